When the results grid shows an empty cell or label, nothing says why. A row past the end of the list, a figure that is infinite or not a number, and a column label the table does not have all give the same empty text. The assertions for an unknown column and for a refused write do not say which cell, column or text was involved. I want diagnostics that can be switched on when needed and that give the cause with its numbers. They should stay silent by default, and cell texts, labels and assertion messages must not change.

The table answers several different failures in the same way. RowAt gives a null pointer for a negative row or one at or past the end of g_results, and GetValue and GetRowLabelValue turn that into an empty wxString. OneDecimal gives an empty wxString for a value that is not finite. GetColLabelValue gives an empty wxString for a column outside 0 to COL_MAX - 1. Whoever looks at a blank cell or label cannot tell these causes apart, because the code drops the reason at the point where it is known.

The asserting paths say a little more, but not enough. The default branch of GetValue fails with "unknown column" and does not give the number. SetValue and SetColLabelValue both fail with "shouldn't be called", and their parameters are unnamed, so the column and the rejected text are lost. wxFAIL_MSG does report the place in the source, but that does not help to find which request went wrong.

The empty results themselves are correct and must stay. The header explains that a repaint may come between a change of the list and the grid's notification of it, so a row past the end is an expected event. An infinite rise per picture height is also expected when the rise distance is 0. An assertion or a warning in these places would therefore be wrong, because it would raise an alarm over normal operation. What fits is a message that appears only when somebody asks for it.

wxWidgets already has this in wxLogTrace, which drops its message unless the mask has been enabled through wxLog::AddTraceMask or the WXTRACE environment variable. I use one mask for the table, "resultsgrid", kept in kTraceMask beside the column labels. wxLogDebug would be the obvious alternative, but it has no mask, and a grid asks for the same cells again at each repaint, so one infinite figure would fill the debug output. The only new include is wx/log.h.

The reason has to be traced where it is known. For rows that is RowAt, which knows the row and the size of the list but not who is asking. I give it a second parameter with the name of the query, so that a missing cell and a missing row label can be told apart. If the list has 3 rows and the grid asks for GetValue(7, 4), the present code returns an empty string and says nothing. The new code returns the same empty string, and with the mask on it traces "GetValue: no row 7, the list has 3".

For figures the place is OneDecimal, which today receives only the value. It needs the row and the column as well, so each call in the switch passes them on. The column also gives the label from kColumnLabels, which is easier to recognise than a bare index. That lookup is safe because OneDecimal is called only from cases 1 to 8. Take a record in row 2 whose m_rise_ph is infinite: GetValue(2, 5) returns an empty string now and will still do so, but the trace will read "GetValue: 10-90% rise of row 2 is inf, cell left empty". A value of 12.34 still goes straight to FormatFixedC and gives "12.3" without any trace.

The non-finite value is formatted with FormatC, because c_format.h asks for every number the program shows or writes to go through there. This formatting happens in the arguments of wxLogTrace, which may be evaluated before the mask is checked. I therefore test wxLog::IsAllowedTraceMask first, so that a repaint with the mask off does not build a string that is then thrown away. The other messages pass plain integers and existing strings, and they need no such test. The label "10-90% rise" contains a per cent sign, so it must be an argument for %s and never part of the format.

Unknown columns come up in GetValue and in GetColLabelValue, so a small helper, TraceUnknownColumn, writes the same sentence for both. GetValue has a special case here: for col equal to COL_MAX it returns the text "COL_MAX" without asserting. I keep that result, since changing it is a separate question, but the request is still for a column the table does not have, so it is traced too. GetValue(0, -1) will trace "GetValue: no column -1, the table has 9" and then fail with "unknown column" as before.

I considered putting the numbers into the assertion messages instead. Assertion texts can be matched by an assert handler, and the tests do call GetValue with column -1 and both setters, so they probably install one. Whether they compare the texts would have to be checked. Leaving the three messages as they are avoids the question, and the trace carries the details. The trace comes before wxFAIL_MSG, because a handler may stop the program or throw, and then a later message would be lost.

In the setters the parameters get names, so that SetValue(0, 0, "1x1") traces the text together with row 0 and column 0, and SetColLabelValue(0, "width") traces the label and its column. Both still change nothing. The signatures in the header already use compatible types, so no other file has to follow.

A test for this could install a log target, enable the mask and check one message for each cause: a row past the end, a non-finite figure, an unknown column and a refused write. It should also check that nothing is traced for an ordinary finite figure, and that nothing reaches the target while the mask is off. The existing expectations on returned texts pin down the other half, namely that the diagnostics do not alter what the grid displays.

@@ -2,30 +2,54 @@
 
 #include "platform/c_format.h"
 #include "table/results_list.h"
+
+#include <wx/log.h>
 
 #include <cmath>
 
 namespace
 {
 
+// The wxLogTrace mask of this table: silent until enabled, as with WXTRACE=resultsgrid.
+const char* const kTraceMask = "resultsgrid";
+
 const char* const kColumnLabels[CMeasurementsGridTable::COL_MAX] = {
     "ROI(WxH)", "ROI pos", "ROI angle", "CA", "MTF50", "10-90% rise", "Noise(sh)", "Noise(hi)", "MTF at Nyq.",
 };
 
-// The row of the list that the grid's row stands for; null past the end.
-const ResultRecord* RowAt(int row)
+// Traces that query asked for a column the table does not have.
+void TraceUnknownColumn(const char* query, int col)
+{
+    wxLogTrace(kTraceMask, "%s: no column %d, the table has %d", query, col, CMeasurementsGridTable::COL_MAX);
+}
+
+// The row of the list that the grid's row stands for; null past the end, which is traced
+// with the name of the query that asked.
+const ResultRecord* RowAt(int row, const char* query)
 {
     const std::vector<ResultRecord>& rows = g_results.Rows();
     if (row < 0 || static_cast<size_t>(row) >= rows.size())
+    {
+        wxLogTrace(kTraceMask, "%s: no row %d, the list has %d", query, row, static_cast<int>(rows.size()));
         return nullptr;
+    }
     return &rows[static_cast<size_t>(row)];
 }
 
 // A figure without a value, such as the rises per picture height of a rise distance of 0 or
-// the noise of a channel without contrast, leaves its cell empty, as in the exports.
-wxString OneDecimal(double value)
+// the noise of a channel without contrast, leaves its cell empty, as in the exports. The
+// trace tells what the figure was; row and col are those of the cell.
+wxString OneDecimal(double value, int row, int col)
 {
-    return std::isfinite(value) ? wxString::FromAscii(FormatFixedC(value, 1).c_str()) : wxString();
+    if (std::isfinite(value))
+        return wxString::FromAscii(FormatFixedC(value, 1).c_str());
+    // Asked first, so that repaints format nothing while the mask is off.
+    if (wxLog::IsAllowedTraceMask(kTraceMask))
+    {
+        wxLogTrace(kTraceMask, "GetValue: %s of row %d is %s, cell left empty", kColumnLabels[col], row,
+                   wxString::FromAscii(FormatC("%g", value).c_str()));
+    }
+    return wxString();
 }
 
 } // namespace
@@ -47,7 +71,7 @@
 
 wxString CMeasurementsGridTable::GetValue(int row, int col)
 {
-    const ResultRecord* record = RowAt(row);
+    const ResultRecord* record = RowAt(row, "GetValue");
     if (record == nullptr)
         return wxString();
     switch (col)
@@ -55,48 +79,56 @@
     case 0:
         return wxString::FromAscii(FormatC("%dx%d", record->m_box_w, record->m_box_h).c_str());
     case 1:
-        return OneDecimal(record->m_dist_center);
+        return OneDecimal(record->m_dist_center, row, col);
     case 2:
-        return OneDecimal(record->m_angle);
+        return OneDecimal(record->m_angle, row, col);
     case 3:
-        return OneDecimal(record->m_ca);
+        return OneDecimal(record->m_ca, row, col);
     case 4:
-        return OneDecimal(record->m_mtf50_lph);
+        return OneDecimal(record->m_mtf50_lph, row, col);
     case 5:
-        return OneDecimal(record->m_rise_ph);
+        return OneDecimal(record->m_rise_ph, row, col);
     case 6:
-        return OneDecimal(record->m_noise_sh);
+        return OneDecimal(record->m_noise_sh, row, col);
     case 7:
-        return OneDecimal(record->m_noise_hi);
+        return OneDecimal(record->m_noise_hi, row, col);
     case 8:
-        return OneDecimal(record->m_mtf_nyq);
+        return OneDecimal(record->m_mtf_nyq, row, col);
     case COL_MAX:
+        TraceUnknownColumn("GetValue", col);
         return "COL_MAX";
     default:
+        TraceUnknownColumn("GetValue", col);
         wxFAIL_MSG("unknown column");
         return wxString();
     }
 }
 
-void CMeasurementsGridTable::SetValue(int, int, const wxString&)
+void CMeasurementsGridTable::SetValue(int row, int col, const wxString& value)
 {
+    // Before the assertion, whose handler may not return.
+    wxLogTrace(kTraceMask, "SetValue: refused \"%s\" for row %d, column %d", value, row, col);
     wxFAIL_MSG("shouldn't be called");
 }
 
 wxString CMeasurementsGridTable::GetRowLabelValue(int row)
 {
-    const ResultRecord* record = RowAt(row);
+    const ResultRecord* record = RowAt(row, "GetRowLabelValue");
     return record != nullptr ? record->m_name : wxString();
 }
 
 wxString CMeasurementsGridTable::GetColLabelValue(int col)
 {
     if (col < 0 || col >= COL_MAX)
+    {
+        TraceUnknownColumn("GetColLabelValue", col);
         return wxString();
+    }
     return kColumnLabels[col];
 }
 
-void CMeasurementsGridTable::SetColLabelValue(int, const wxString&)
+void CMeasurementsGridTable::SetColLabelValue(int col, const wxString& label)
 {
+    wxLogTrace(kTraceMask, "SetColLabelValue: refused \"%s\" for column %d", label, col);
     wxFAIL_MSG("shouldn't be called");
 }
